A world that arrives with a preset mass but no density still gets a rolled density and core, so its mass, diameter and density contradict each other. The density should follow from mass and diameter, and the core from that density, with no roll for either.

GENERATEBASEDETAILS keeps any value that is already non-zero, so a preset mass survives. The density test looks only at density itself, though. When density is 0.0, both the core and the density come from dice, even if mass is already set. The three figures are tied together by CALCULATEMASSFROMDENSITYANDDIAMETER, so with mass and diameter both settled, a rolled density can agree with them only by luck.

TBODY already declares CALCULATEDENSITYFROMMASSANDDIAMETER, so I can derive the density just before the roll is considered. By then diameter is settled, whether preset or rolled, so one condition covers both cases. Recomputing mass from the rolled density would also make the figures agree, but it would discard a value the function promises to keep. Keeping the rolled core beside a derived density would only move the contradiction, so the core has to come from the density too. The lowest entry of each kDensity row gives the limits, which keeps the table as the single source. I round to whole hundredths first, so that a small floating-point error at a limit does not select the next core.

Take size 8, atmosphere 6, zone 'H', a core roll of 7 and a preset mass that corresponds to a density of 0.30. Today the total is 3, so the world gets a molten core and a rolled density. With the change, density is 0.30, and 30 hundredths lies below 110, 82 and 50, so the core is ICYBODY. A mass that corresponds to 1.00 gives MOLTENCORE, since 100 is below 110 but not below 82. The comment saying that icy bodies come only from zone 'O' therefore has to speak of the roll alone.

Worlds without a preset mass, and worlds with a preset density, take the same path as before. A world with only a mass preset no longer draws the dice for core and density, so its later rolls shift. That matches how a preset density already skips them. A test should pin the derived density within a tolerance, the unchanged mass, the core on each side of the limits, and the generator state when diameter is preset as well. I still have to check that the two TBODY conversions are exact inverses in their units, which their names suggest.

@@ -127,6 +127,17 @@
 
 // A 2D result as the index of an eleven-column table.
 std::size_t twoDiceColumn(int16_t roll) { return static_cast<std::size_t>(std::clamp<int16_t>(roll, 2, 12) - 2); }
+
+// The lowest densities by core are 110, 82 and 50 hundredths; anything less is an icy body. Where
+// the heavy and molten rows overlap, from 110 to 112, the heavy core wins.
+int16_t coreOfDensity(double density)
+{
+    const double hundredths = std::floor(density * 100.0 + 0.5);
+    int16_t core = HEAVYCORE;
+    while (core < ICYBODY && hundredths < kDensity[core][0])
+        ++core;
+    return core;
+}
 
 // Rows come in pairs, outside then inside the zone. Atmosphere 6 in zone 'H' is group 1, so row 1
 // * 2 + 1 = 3; another zone letter gives row 2.
@@ -168,7 +179,8 @@
 }  // namespace
 
 // Values that are already non-zero are kept, so a preset diameter, density or mass survives. The
-// core is chosen only along with the density: a preset density leaves core as it was.
+// core is chosen only along with the density: a preset density leaves core as it was. A preset
+// mass without a density fixes both through the diameter, and neither is rolled.
 void TBODYWORLD::GENERATEBASEDETAILS(TRAND& dice, char zone)
 {
     const auto p = profileOf(world);
@@ -178,10 +190,14 @@
         const double km = p.size > 0 ? p.size * 1600.0 : 400.0;
         diameter = ((dice.D(2) - 7) * 0.1 + 1.0) * km * kKmToAu;
     }
+    if (density == 0.0 && mass > 0.0) {
+        density = CALCULATEDENSITYFROMMASSANDDIAMETER(mass, diameter);
+        core = coreOfDensity(density);
+    }
     if (density == 0.0) {
         // Low totals give the denser cores: size 8, atmosphere 6 and a roll of 7 make 7 - 2 - 2 =
-        // 3, a molten core. Outside zone 'O' the total cannot pass 12 + 1 + 1 = 14, so icy bodies
-        // come only from that zone.
+        // 3, a molten core. Outside zone 'O' the total cannot pass 12 + 1 + 1 = 14, so the roll
+        // gives icy bodies only in that zone.
         int t = dice.D(2);
         if (p.size <= 4)
             t += 1;
